When a check fails while a scroll bar or splitter window test holds the left mouse button, the test ends with the button still down on the display. The next test then starts with a held button and can fail for a reason of its own making. A test that ends early should leave the button released, so that one failure stays one failure.

Both fixtures, ScrollWindowTest and SplitWindowTest, send real input through scrolltest::Button, so the left button they press is the button of the whole display and not the state of one window. Their TearDown starts with `if (::GetCapture()) ::ReleaseCapture();` and then detaches the root. That gives back the window capture, but nothing there sends a button release. The tests probably use ASSERT checks between a press and its release, and a failed ASSERT leaves the test body at once, so the release that follows it never runs.

Take a test that sends MOUSEEVENTF_LEFTDOWN and then fails a check. At present GetCapture returns the host window, TearDown calls ReleaseCapture, and the button is still down when the next fixture shows its window. The next test's first move then arrives with the button held, and its own press comes on top of one that never ended. With the new code `held` is true at that point, so TearDown sends MOUSEEVENTF_LEFTUP first. For a test that presses and releases normally, `held` is false by the end and LetGoOfButton returns immediately, so a passing run sends no extra input.

I could ask the system through GetAsyncKeyState instead of remembering the press. That state covers the whole display, though, and another program on the same display may be holding the button for its own purposes. Remembering what this test sent means that only its own press is undone. I put this in a small base fixture, RealButtonTest, because both fixtures need the same thing. Its Button member has the same name and argument as the shared function, so the calls in the test bodies stay as they are and simply resolve to the member. The two using declarations for scrolltest::Button no longer serve any purpose and go away.

The order inside TearDown matters. The release has to come before `host.root = nullptr`, while the host still routes the mouse to its root, so that the pressed control can end its drag or track press itself. CRoutingHost takes the capture at the press and gives it up after passing the release on, so waiting until GetCapture returns null is a good sign that the release has been handled. If another window receives the release, the wait ends after 3000 ms and the existing ReleaseCapture line still clears the capture. When SetUp fails before any press, `held` is still false and no control is touched.

I add no separate test, because the path only runs after a check has already failed, and a deliberately failing test would spoil the run. The existing cases should pin down the normal path: they must pass as before, with their presses and releases now going through the member. To try the other path by hand, one can force a failure right after a press and confirm that the following test still passes.

@@ -13,10 +13,30 @@
 namespace {
 
 using scrolltest::CAnsweringOwner;
-using scrolltest::Button;
 using scrolltest::PumpUntil;
 
-class ScrollWindowTest : public testing::Test {
+// Real left-button input that remembers a press. The button belongs to the whole display: one
+// that a failed check leaves down would still be held in the next test.
+class RealButtonTest : public testing::Test {
+ protected:
+  void Button(DWORD flags) {
+    scrolltest::Button(flags);
+    held = (flags & MOUSEEVENTF_LEFTDOWN) != 0;
+  }
+  // Releases the button if this test still holds it. For TearDown, while the host still routes
+  // to its root: the pressed control then ends its press itself.
+  void LetGoOfButton() {
+    if (!held) return;
+    Button(MOUSEEVENTF_LEFTUP);
+    // The host gives up the capture once it has passed the release on.
+    PumpUntil([] { return ::GetCapture() == nullptr; }, 3000);
+  }
+
+ private:
+  bool held = false;
+};
+
+class ScrollWindowTest : public RealButtonTest {
  protected:
   // A div root of 60 x 300 holding a vertical bar at (20, 0, 40, 300).
   void SetUp() override {
@@ -40,6 +60,7 @@
     bktest::CTestHost::Pump();
   }
   void TearDown() override {
+    LetGoOfButton();
     if (::GetCapture()) ::ReleaseCapture();
     host.root = nullptr;
     host.SetRoot(nullptr);
@@ -107,12 +128,11 @@
 
 namespace {
 
-using scrolltest::Button;
 using scrolltest::PumpUntil;
 
 // A splitter filling a 300 x 200 host: panes C0E0C0 and E0C0C0, a 10-pixel bar 606060 whose
 // top 10 pixels are its button.
-class SplitWindowTest : public testing::Test {
+class SplitWindowTest : public RealButtonTest {
  protected:
   void SetUp() override {
     scrolltest::RegisterScrollCreators();
@@ -135,6 +155,7 @@
     bktest::CTestHost::Pump();
   }
   void TearDown() override {
+    LetGoOfButton();
     if (::GetCapture()) ::ReleaseCapture();
     host.root = nullptr;
     host.SetRoot(nullptr);
